The response file that qq_fram_catch stores is readable only when Content-Encoding contains "gzip" in lower case and gzip is the coding applied last. A "deflate" or "GZIP" response is stored still compressed. With "gzip, br" the gzip decompressor gets data that is not gzip, so nothing is stored. Please have the capture honour the whole Content-Encoding value: names in any case, several codings in a list, and deflate with or without the zlib wrapper. A coding that it cannot undo should leave the bytes as they stand. A body labelled just gzip that is not gzip must still fail as it does now.

The decision about the response body sits in one condition in proc_catch. It asks whether the content-encoding value contains the text "gzip", calls gunzip if it does, and copies the captured bytes otherwise. That is right for the commonest answer, but the header is a comma-separated list of coding names, given in the order in which the codings were applied, and the names are case-insensitive. A substring test sees neither the order, nor the case, nor any other coding.

Three kinds of response go wrong because of this. With "Content-Encoding: deflate" the condition is false, so the .resp file receives a zlib stream that nobody can read. With "GZIP" it is false again, because contains compares case exactly. With "gzip, br" it is true although the outer layer is brotli, so gunzip is handed bytes that do not start as gzip does. The decompressor throws before either write_file call runs, and the request body is lost together with the response.

I want the header read as what it is. A small helper, content_codings, splits the value at commas, trims and lower-cases each element, and drops empty elements and "identity", which stands for no coding. The result is the list in the order of application, so undoing it means walking it from the back. A second helper, undo_codings, does that walk and returns the text to store, and proc_catch shrinks to a single call.

The codings worth undoing are gzip and deflate. The file already uses the gzip filter of Boost.Iostreams, and the zlib filter comes from the same library and rests on the same zlib, so deflate costs no new dependency. Brotli would need another library, and I leave it alone. When the walk reaches a name it does not know, it stops and the bytes stay as that coding left them. For a plain "br" response that is exactly what the else branch stores today.

Deflate has a well-known trap. The name officially means a zlib stream, yet some servers send the bare deflate data without the wrapper. I could try one form and fall back to the other on an error, but then a damaged zlib stream would be read a second time in the wrong form. Looking at the header is deterministic: the low four bits of the first byte must be 8, and the first two bytes taken as one number must be a multiple of 31. For 0x78 0x9c the number is 30876, which is 31 times 996, so the body is read as zlib. Otherwise zlib_params::noheader is set. A bare stream could look like a zlib header only if it began with a stored block whose padding bits were not zero, and ordinary encoders write zeros there.

The read loop in gunzip already does what deflate needs as well. It stops at kMaxInflated, keeps what was read before a cut, and throws when nothing was read. Copying it for a second filter would give two loops to keep in step, so I turn it into a template, inflate_with, which takes the decompressor and the coding's name. gunzip becomes a one-line call that passes the same gzip_decompressor(15, 4096). Its signature, cap and exceptions stay, which matters because the capture in tarvin_catch.cpp and the proxy input fuzzer call it directly.

One side effect needs care. XLOG_ERR derives the function name in the line from the enclosing function, so moving the "body cut short" statement into a template would change the prefix of every gzip line. I use XLOG_AT_NAMED with "http::qq_fram_catch::gunzip" instead, the same macro that proc_catch uses for its own name. The message starts with the coding, so a gzip body still logs "gzip body cut short: ", and a deflate body says deflate in that position.

Failures are where I am most careful not to lose captures. Today a body that is labelled gzip but is not gzip makes proc_catch throw before anything is written, and the class promises that. I keep it: if the last listed coding is gzip and gunzip throws on the received bytes, the exception passes through. A body mislabelled "deflate" is stored as received today, so throwing there would be a step back. In that case undo_codings logs the error and returns the bytes as they stand.

The same rule covers inner layers. For "gzip, gzip" on a body that was compressed only once, the present code gunzips once and stores the text. The new walk gunzips once and then fails on the inner gzip. That failure is not on the received body, so the text from the first pass is kept, and the stored file is the same as now. If the body really was compressed twice, the second pass succeeds and the file finally holds the plain text.

Taking "deflate, gzip" as a worked example, the codings were applied in that order, so the bytes on the wire are gzip around a zlib stream. The present condition is true, gunzip removes the outer layer, and the file holds the inner stream starting with something like 0x78 0x9c. In the new code the walk begins with gzip, gets the same inner stream, then meets deflate, recognises the zlib header and stores the page. For "gzip, br" the walk meets "br" first and stops, so the .resp file holds the brotli bytes and the .requ file is written beside it.

I keep matching gzip by containment within one list element rather than by equality. This lets the old alias "x-gzip" through, as the present test does, and it also keeps accepting a sloppy value such as "gzip;q=1". Deflate has no accepted spelling to preserve, so it must match exactly after lower-casing. I go on reading the header through get_header, which gives the first line of that name. A server that repeats the line by mistake is therefore treated as it is today.

The order inside proc_catch stays important. All decoding happens before the first write_file call, so an exception still leaves the two files of an earlier capture of the same target untouched. The comment that explains this stays with the call. The request body continues to be written as received, since a coding on the request is a separate question. The comment at the top of the file speaks only of gzip and has to mention deflate too.

Tests should drive proc_catch and read the .resp file back. The useful cases are a zlib-wrapped body, the same text as bare deflate data, "GZIP" in capitals, "deflate, gzip" with both layers applied, and "gzip, br" with arbitrary bytes, which must now produce both files. Two more pin the failure rules: plain text labelled "deflate" is stored unchanged, while plain text labelled "gzip" still throws and writes nothing. A deflate body cut in the middle, with enough output to fill several 4096-byte blocks, should give a prefix of the full text.

@@ -1,16 +1,21 @@
 /*
  * Picks out the game's CGI calls and stores both bodies of each exchange as files. cacu_need makes
  * the choice from the request alone, and proc_catch asks it again before it derives the file name,
- * undoes gzip and writes the response and then the request.
+ * undoes the gzip and deflate codings of the response and writes the response and then the request.
  */
 #include "http/qq_fram_catch.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
+#include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <cctype>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/context/xlogger.h"
@@ -27,6 +32,20 @@
   // The range test keeps isalnum to ASCII whatever the locale, and the unsigned cast above keeps
   // its argument valid for bytes from 0x80 up.
   return u < 0x80 && (std::isalnum(u) || c == '_' || c == '-' || c == '=' || c == '+' || c == '%' || c == ',');
+}
+
+// The names in a Content-Encoding value, in the order the codings were applied: lower case, with
+// empty elements and "identity" (no coding at all) left out.
+std::vector<std::string> content_codings(const std::string& content_encoding) {
+  std::vector<std::string> items;
+  boost::algorithm::split(items, content_encoding, [](char c) { return c == ','; });
+  std::vector<std::string> codings;
+  for (std::string& item : items) {
+    boost::algorithm::trim(item);
+    boost::algorithm::to_lower(item);
+    if (!item.empty() && item != "identity") codings.push_back(std::move(item));
+  }
+  return codings;
 }
 
 // Replaces the file whole (a reader never sees half of it); a file that
@@ -72,10 +91,16 @@
   return name;
 }
 
-std::string qq_fram_catch::gunzip(const char* data, std::size_t size) {
+namespace {
+
+// Runs `data` through `decompressor`, for at most kMaxInflated bytes of output; `coding` is its
+// name in the log. Throws the decompressor's error when nothing could be read.
+template <class Decompressor>
+std::string inflate_with(const Decompressor& decompressor, const char* coding, const char* data, std::size_t size) {
   namespace io = boost::iostreams;
+  constexpr std::size_t kMaxInflated = qq_fram_catch::kMaxInflated;
   io::filtering_istream in;
-  in.push(io::gzip_decompressor(15, 4096));
+  in.push(decompressor);
   // The source must be pushed last: it completes the chain, and nothing can be read before that.
   in.push(io::array_source(data, size));
   // A decompressor error otherwise only sets badbit; it must be told apart
@@ -97,9 +122,50 @@
     // A body cut short (the capture keeps at most its first 32768 bytes)
     // still gives what came before the cut.
     if (text.empty()) throw;
-    XLOG_ERR(log_ins(log_def::data_log)) << "gzip body cut short: " << e.what() << ", kept " << text.size();
+    // The name is fixed, so that the line does not carry the name of this template.
+    XLOG_AT_NAMED(log_ins(log_def::data_log), orvia::log_error, "http::qq_fram_catch::gunzip")
+        << coding << " body cut short: " << e.what() << ", kept " << text.size();
   }
   return text;
+}
+
+// "deflate" means a zlib stream, but some servers send the bare deflate data without the zlib
+// header; the first two bytes tell which of the two this is.
+std::string undeflate(const char* data, std::size_t size) {
+  const auto byte_at = [data](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+  // A zlib header has method 8 in its low four bits, and its two bytes as one number are a
+  // multiple of 31.
+  const bool zlib_header = size >= 2 && (byte_at(0) & 0x0f) == 8 && (byte_at(0) * 256 + byte_at(1)) % 31 == 0;
+  boost::iostreams::zlib_params params;
+  params.noheader = !zlib_header;
+  return inflate_with(boost::iostreams::zlib_decompressor(params, 4096), "deflate", data, size);
+}
+
+// The body with the codings of `content_encoding` undone, the one applied last first. Stops at a
+// coding it does not know or cannot undo and gives the bytes as they stand there.
+std::string undo_codings(const std::string& content_encoding, const char* data, std::size_t size) {
+  std::string text(data, size);
+  const std::vector<std::string> codings = content_codings(content_encoding);
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    // Containment lets the old name "x-gzip" count as well.
+    const bool gzip = boost::algorithm::contains(*it, "gzip");
+    if (!gzip && *it != "deflate") break;
+    try {
+      text = gzip ? qq_fram_catch::gunzip(text.data(), text.size()) : undeflate(text.data(), text.size());
+    } catch (const std::exception& e) {
+      // A received body that is labelled gzip and is not gzip at all is to write nothing.
+      if (gzip && it == codings.rbegin()) throw;
+      XLOG_ERR(log_ins(log_def::data_log)) << "cannot undo " << *it << ": " << e.what();
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string qq_fram_catch::gunzip(const char* data, std::size_t size) {
+  return inflate_with(boost::iostreams::gzip_decompressor(15, 4096), "gzip", data, size);
 }
 
 void qq_fram_catch::proc_catch(boost::shared_ptr<request> requ, boost::shared_ptr<response> resp) {
@@ -113,13 +179,9 @@
   const std::wstring name = platform::utf8_to_wide(file_name_for(requ->uri));
   std::string text;
   if (resp->body) {
-    if (boost::algorithm::contains(resp->get_header("content-encoding"), "gzip")) {
-      // Runs before either file is written, so an error thrown here leaves the files of an earlier
-      // capture untouched.
-      text = gunzip(resp->body->data(), resp->body->size());
-    } else {
-      text.assign(resp->body->data(), resp->body->size());
-    }
+    // Runs before either file is written, so an error thrown here leaves the files of an earlier
+    // capture untouched.
+    text = undo_codings(resp->get_header("content-encoding"), resp->body->data(), resp->body->size());
   }
   write_file(catch_dir + L"/" + name + L".resp", text.data(), text.size());
   if (requ->body) {
